In the dense reference solver, `solveDense` spells out the bookkeeping of an observation equation separately for directions, distances and coordinate observations. Each kind appends to three parallel vectors that must stay in step. Directions and distances also repeat the same column-dropping helper and write the station's derivatives out by hand as the target's with the sign reversed. A slip in one copy would quietly spoil the reference that the adjustment is tested against. Please state these shared rules once, so that each observation kind shows only its own formulas. Results must stay exactly as they are.

Each round of `solveDense` collects the linearised observations in three vectors, `rows`, `residual` and `weight`, and later copies them by index into `J`, `e` and `P`. Nothing ties the three together except the discipline that every observation kind pushes exactly once to each of them. The direction branch, the distance branch and the coordinate observation loop all do so today, so the results are right. The weakness is that one equation is scattered over three statements, with comments and intermediate values in between.

The second repetition is in the derivatives. The direction and distance branches both create a zero row, define an identical `add` lambda that ignores negative columns, and then call it four times: twice for the target and twice for the station. The station's two values are always the target's with the opposite sign, because both observations depend on the points only through `dx` and `dy`. The direction branch says this in a comment, but the code still writes all four quotients, and a wrong sign in any of them would compile without complaint.

The third repetition is the rule for which column a coordinate has. The `coordinate` lambda returns `2 * point + axis` for a new point and -1 for a fixed one. The coordinate observation loop does not use it; it tests `i < net.nny` and computes `2 * i + axis` itself. `Model` is described as the thing that maps the network to columns, so the rule belongs there, and I want it there as a small `column` method that all three kinds of observation use.

On top of `column` I put a method `lineRow`, which takes the station point, the target point and the two derivatives with respect to the target. It adds them to the target's columns, subtracts them from the station's, and skips any column below zero. The direction branch then passes `dy / s2` and `-dx / s2`, and the distance branch passes `dx / d` and `dy / d`. Those two pairs are what really differs between the branches, and they become easy to compare with a textbook.

For the parallel vectors I introduce a plain struct `Equation` with a row, a residual and a weight, and keep one vector of them. An equation is then appended whole, with all three parts in one expression, so an append to one list can no longer be forgotten while the others grow. The loop that fills `J`, `e` and `P` keeps its shape and its order and reads the three members of one element.

I considered only hoisting the `add` lambda out of the two branches. It would need the row as an extra argument, and both branches would still make four calls with hand-written signs, so the more error-prone half of the duplication would survive. I also considered adding each observation straight into `normal` and the right-hand side, which would remove the rows altogether. That changes the order of the floating-point sums, and it hides the textbook form with `J` and `P` that makes a reference solver worth trusting. Neither is a good trade here.

The helpers stay in this file's anonymous namespace. The header promises that the reference shares nothing with the adjustment under test except the observation model, so borrowing row-building code from the adjustment, or offering mine to it, would weaken the comparison. The signature of `solveDense` and the `ReferenceResult` it returns are untouched, so the adjustment and free network tests that call it need no change.

Take a station that is new point 0 at (0, 0) and a target that is new point 1 at (30, 40). Then `dx` is 30, `dy` is 40, `s2` is 2500 and `d` is 50. For a direction, the present calls put 0.016 and -0.012 in columns 2 and 3, and -0.016 and 0.012 in columns 0 and 1. `lineRow` receives 0.016 and -0.012, adds them to columns 2 and 3 and subtracts them from columns 0 and 1, which gives the same four numbers. For a distance, both forms give 0.6 and 0.8 for the target and -0.6 and -0.8 for the station.

Now let the station be a fixed point, say index 2 with `net.nny` equal to 2. At present `coordinate(2, 0)` and `coordinate(2, 1)` are both -1, so `add` drops the station's half and only columns 2 and 3 are filled. `column` returns the same -1 for both axes and `lineRow` skips them in the same way. The orientation entry `row[o] = -1.0` stays in the direction branch, since only directions have it.

Because this is a reference, I want equality to the last bit and not merely within a tolerance. Negating a quotient is exact in IEEE arithmetic, so subtracting `dy / s2` from zero gives the same double as adding `-dy / s2` to zero. When a derivative is zero, both forms leave a plain zero in the row. The residual and weight expressions keep their operands and their order, and the equations enter the list in the present sequence, so the products formed from `J`, `P` and `e` see identical input.

A coordinate observation on a fixed point needs care, because its row must stay zero while the equation still counts. With `column` returning -1 the assignment of 1.0 is skipped, but the equation is appended regardless, with its residual and the weight `wc`. `observations` is taken from the size of the one list, so such a point still contributes two equations, one per axis. The existing comment about `vpv` and the redundancy therefore remains true.

`lineRow` sizes its row from the model's `unknowns`, which has to equal the `u` used for `J`; I still check that it is set before the first round begins. The comment that explains why fixed points get -1 moves to `column`, since the `add` it mentions disappears. No new test is needed for a change that alters no result. The comparisons that already use this solver should pass unchanged, and the cases that matter most are a sight between a new and a fixed point, a sight carrying both a direction and a distance, and a coordinate observation.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// One linearised observation: its derivatives by column, computed minus observed, and its weight.
+struct Equation {
+    Eigen::VectorXd row;
+    double residual;
+    double weight;
+};
+
 // Maps the network to columns: new point i has columns 2i and 2i+1, and the orientations follow.
 // With 3 new points and three stations of which the second has no orientation,
 // `orientationUnknown` is 6, −1, 7 and `unknowns` is 8.
@@ -29,6 +36,26 @@
     std::vector<int> orientationUnknown; // per station, −1 when not oriented
     int coordinateUnknowns = 0;
     int unknowns = 0;
+
+    // Fixed points get −1: they take part in the computed values but have no column to be moved by.
+    int column(int point, int axis) const {
+        return point < net.nny ? 2 * point + axis : -1;
+    }
+
+    // The row of an observation that depends on its two points only through their coordinate
+    // differences. `gx` and `gy` are the derivatives for the target `to`; those for the station
+    // `from` are the same with the sign reversed.
+    Eigen::VectorXd lineRow(int from, int to, double gx, double gy) const {
+        Eigen::VectorXd row = Eigen::VectorXd::Zero(unknowns);
+        const double g[2] = {gx, gy};
+        for (int axis = 0; axis < 2; ++axis) {
+            if (const int k = column(to, axis); k >= 0)
+                row[k] += g[axis];
+            if (const int k = column(from, axis); k >= 0)
+                row[k] -= g[axis];
+        }
+        return row;
+    }
 
     // Compares whole strings, so the padding of the numbers must agree as well.
     int find(const std::string& number) const {
@@ -80,13 +107,7 @@
     int observations = 0;
     const bool free = net.lfrit;
     for (int iteration = 0; iteration < 50; ++iteration) {
-        std::vector<Eigen::VectorXd> rows;
-        std::vector<double> residual, weight;
-        // Fixed points get −1, which `add` drops: they take part in the computed values but have
-        // no column to be moved by.
-        auto coordinate = [&](int point, int axis) {
-            return point < net.nny ? 2 * point + axis : -1;
-        };
+        std::vector<Equation> equations;
         for (std::size_t si = 0; si < net.stations.size(); ++si) {
             const Station& st = net.stations[si];
             const NetworkPoint& s = net.points[model.stationPoint[si]];
@@ -99,51 +120,34 @@
                              d = std::sqrt(s2);
                 const int o = model.orientationUnknown[si];
                 if (o >= 0 && !isMissing(sight.retn)) {
-                    Eigen::VectorXd row = Eigen::VectorXd::Zero(u);
-                    auto add = [&](int k, double v) {
-                        if (k >= 0)
-                            row[k] += v;
-                    };
                     // Derivatives of the bearing, which is reckoned from the y axis towards the x
-                    // axis; the station's are those of the target with the sign reversed.
-                    add(coordinate(ti, 0), dy / s2);
-                    add(coordinate(ti, 1), -dx / s2);
-                    add(coordinate(model.stationPoint[si], 0), -dy / s2);
-                    add(coordinate(model.stationPoint[si], 1), dx / s2);
+                    // axis.
+                    Eigen::VectorXd row =
+                        model.lineRow(model.stationPoint[si], ti, dy / s2, -dx / s2);
                     row[o] = -1.0;
-                    rows.push_back(row);
                     // Residuals are computed minus observed. The raw difference may be a whole
                     // turn away from the small misfit that the linearisation needs, so it is
                     // centred first.
-                    residual.push_back(
-                        centredAngle(bearing(s.x, s.y, t.x, t.y) - orientation[o] - sight.retn));
+                    const double residual =
+                        centredAngle(bearing(s.x, s.y, t.x, t.y) - orientation[o] - sight.retn);
                     // A centring error in centimetres turns into an angle that shrinks with
                     // distance: 0.5 cm at 100 m gives 0.00005 radians.
                     const double sc = st.apriori.directionCentringCm * 0.01 / d;
-                    weight.push_back(st.nrep1 / (sr * sr + sc * sc));
+                    equations.push_back({row, residual, st.nrep1 / (sr * sr + sc * sc)});
                 }
                 if (!isMissing(sight.afst)) {
-                    Eigen::VectorXd row = Eigen::VectorXd::Zero(u);
-                    auto add = [&](int k, double v) {
-                        if (k >= 0)
-                            row[k] += v;
-                    };
-                    add(coordinate(ti, 0), dx / d);
-                    add(coordinate(ti, 1), dy / d);
-                    add(coordinate(model.stationPoint[si], 0), -dx / d);
-                    add(coordinate(model.stationPoint[si], 1), -dy / d);
-                    rows.push_back(row);
                     // Without a zenith angle the distance counts as horizontal. Otherwise it is
                     // reduced by the sine, whose absolute value also serves zenith angles beyond
                     // half a turn.
                     const double zenith = isMissing(sight.zenit) ? M_PI / 2 : sight.zenit;
-                    residual.push_back(d - std::abs(std::sin(zenith)) * sight.afst);
+                    const double residual = d - std::abs(std::sin(zenith)) * sight.afst;
                     // At 200 m, 10 ppm gives 0.002 m; with 0.5 cm of centring the variance is
                     // 0.000004 + 0.000025 = 0.000029 m². The length is the current one, so the
                     // weights are formed anew each round.
                     const double sa = st.apriori.distancePpm * 1e-6 * d;
                     const double sc = st.apriori.distanceCentringCm * 0.01;
-                    weight.push_back(st.nrep2 / (sa * sa + sc * sc));
+                    equations.push_back({model.lineRow(model.stationPoint[si], ti, dx / d, dy / d),
+                                         residual, st.nrep2 / (sa * sa + sc * sc)});
                 }
             }
         }
@@ -156,21 +160,20 @@
                 Eigen::VectorXd row = Eigen::VectorXd::Zero(u);
                 // For a fixed point the row stays zero: it moves nothing, but its residual still
                 // enters `vpv` and its two rows count in the redundancy.
-                if (i < net.nny)
-                    row[2 * i + axis] = 1.0;
-                rows.push_back(row);
-                residual.push_back(axis == 0 ? net.points[i].x - c.kobsx
-                                             : net.points[i].y - c.kobsy);
-                weight.push_back(wc);
-            }
-        }
-        observations = static_cast<int>(rows.size());
+                if (const int k = model.column(i, axis); k >= 0)
+                    row[k] = 1.0;
+                const double residual =
+                    axis == 0 ? net.points[i].x - c.kobsx : net.points[i].y - c.kobsy;
+                equations.push_back({row, residual, wc});
+            }
+        }
+        observations = static_cast<int>(equations.size());
         Eigen::MatrixXd J(observations, u);
         Eigen::VectorXd e(observations), P(observations);
         for (int k = 0; k < observations; ++k) {
-            J.row(k) = rows[k].transpose();
-            e[k] = residual[k];
-            P[k] = weight[k];
+            J.row(k) = equations[k].row.transpose();
+            e[k] = equations[k].residual;
+            P[k] = equations[k].weight;
         }
         // Taken before the step is added, so it belongs to the coordinates this round began with;
         // at convergence the difference is negligible.
